The options test and the audio codec test each spell one input, the option name and the block alignment, again at every call. A misspelt name would let a not-found check pass for the wrong reason. State each once, keeping all checks as they are.

In SetGetAndRemove the literal "T_CLOUD_SQLITE_SYNCHRONOUS" is written out in seven calls, and nothing ties those seven spellings together. Two of the calls expect DAXERR_NOT_FOUND, and these are the weak ones: GetOption gives that result for any unset name, so a typo there goes unnoticed. The codec test has a milder form of the same problem. The block alignment 4096 appears in three Initialize calls and again in the expectation on m_block_align, although that expectation is really about getting back the value that was passed in.

I give each test a local constant, kOption and kBlockAlign, and use it wherever the literal stands now. A helper or lambda around Initialize would shorten the codec lines further, but it would hide the callback and the format kind, which are the arguments that tell the three calls apart. File-level constants would be wider than needed, since each value matters to a single test. I leave the "x" call with the null name alone, because it does not use the option name.

Suppose the last GetOption were misspelt as "T_CLOUD_SQLITE_SYNCHRONUS". Under the present lines it returns DAXERR_NOT_FOUND even if SetOption with a null value failed to remove anything, so the check passes without testing removal. With kOption, that call asks for the same name that was set to "1" earlier, and a misspelt identifier does not compile. Similarly, changing the alignment to 2048 takes four consistent changes today. If the expectation is missed, it compares 2048 with 4096 and fails for no useful reason; with kBlockAlign there is one value to change.

One thing to consider is that the options calls now all receive the same array, so an implementation that compared names by address would pass. The present test gives no dependable protection against that either, because compilers usually merge equal literals. The types also fit: kBlockAlign is a uint32_t, like the Initialize parameter and m_block_align, so the comparison stays unsigned. The expected results stay the same, and no new test is needed.

@@ -135,18 +135,20 @@
 TEST(DaxOptionsTest, SetGetAndRemove) {
   IDaxOptions* options = nullptr;
   ASSERT_EQ(DaxCreateOptions(&options), DAX_OK);
+  // Spelled once, because a misspelt name would satisfy the not-found checks by accident.
+  const char kOption[] = "T_CLOUD_SQLITE_SYNCHRONOUS";
   DaxString value;
-  EXPECT_EQ(options->GetOption("T_CLOUD_SQLITE_SYNCHRONOUS", &value), DAXERR_NOT_FOUND);
+  EXPECT_EQ(options->GetOption(kOption, &value), DAXERR_NOT_FOUND);
   // The second argument is the fallback: 2 comes back while the option is missing, and 1 once the
   // text "1" is stored.
-  EXPECT_EQ(options->GetOptionInt("T_CLOUD_SQLITE_SYNCHRONOUS", 2), 2);
-  ASSERT_EQ(options->SetOption("T_CLOUD_SQLITE_SYNCHRONOUS", "1"), DAX_OK);
-  ASSERT_EQ(options->GetOption("T_CLOUD_SQLITE_SYNCHRONOUS", &value), DAX_OK);
+  EXPECT_EQ(options->GetOptionInt(kOption, 2), 2);
+  ASSERT_EQ(options->SetOption(kOption, "1"), DAX_OK);
+  ASSERT_EQ(options->GetOption(kOption, &value), DAX_OK);
   EXPECT_STREQ(value.c_str(), "1");
-  EXPECT_EQ(options->GetOptionInt("T_CLOUD_SQLITE_SYNCHRONOUS", 2), 1);
+  EXPECT_EQ(options->GetOptionInt(kOption, 2), 1);
   // A null value removes the option, whereas a null name is an invalid argument.
-  ASSERT_EQ(options->SetOption("T_CLOUD_SQLITE_SYNCHRONOUS", nullptr), DAX_OK);
-  EXPECT_EQ(options->GetOption("T_CLOUD_SQLITE_SYNCHRONOUS", &value), DAXERR_NOT_FOUND);
+  ASSERT_EQ(options->SetOption(kOption, nullptr), DAX_OK);
+  EXPECT_EQ(options->GetOption(kOption, &value), DAXERR_NOT_FOUND);
   EXPECT_EQ(options->SetOption(nullptr, "x"), DAXERR_INVALID_ARG);
   EXPECT_EQ(options->Release(), 0);
 }
@@ -225,14 +227,15 @@
 
   PcmSink sink;
   const uint8_t wave[18] = {0x61, 0x01, 2, 0, 0x44, 0xAC, 0, 0};  // tag 0x161, 2 channels, 44100 Hz
-  EXPECT_EQ(audio->Initialize(nullptr, DAX_FORMAT_BLOCK_WAVE, wave, sizeof wave, 4096), DAXERR_INVALID_ARG);
-  EXPECT_EQ(audio->Initialize(&sink, 1, wave, sizeof wave, 4096), DAXERR_WRONG_SOURCE) << "CreateCodec's result";
-  ASSERT_EQ(audio->Initialize(&sink, DAX_FORMAT_BLOCK_WAVE, wave, sizeof wave, 4096), DAX_OK);
+  const uint32_t kBlockAlign = 4096;
+  EXPECT_EQ(audio->Initialize(nullptr, DAX_FORMAT_BLOCK_WAVE, wave, sizeof wave, kBlockAlign), DAXERR_INVALID_ARG);
+  EXPECT_EQ(audio->Initialize(&sink, 1, wave, sizeof wave, kBlockAlign), DAXERR_WRONG_SOURCE) << "CreateCodec's result";
+  ASSERT_EQ(audio->Initialize(&sink, DAX_FORMAT_BLOCK_WAVE, wave, sizeof wave, kBlockAlign), DAX_OK);
   // Three Initialize calls but two openings: the null callback is refused before CreateCodec is
   // reached.
   EXPECT_EQ(codec->created, 2);
   EXPECT_EQ(codec->rate, 44100u);
-  EXPECT_EQ(codec->m_block_align, 4096u);
+  EXPECT_EQ(codec->m_block_align, kBlockAlign);
   EXPECT_EQ(audio->SetPrimaryConfig("cfg", 3), DAX_OK);
 
   const char pcm[8] = {};
